In the particle colour group, the same handling is written out several times. The picker picture spells out its white and black mixing once per colour channel, a left-button press and a left-button drag each have their own copy of the pick handler, and showing a colour, picking one and "Random" each fill the red, green and blue boxes in their own way. A change to one copy can easily miss the others. Please have each of these rules stated once. Picture pixels, box texts, reported values and their order must stay as they are.

The colour group treats red, green and blue alike, but the code says so by repetition. In `pickerPicture` the upper-half formula `full + (1 - full) * w` appears three times, and the lower-half formula `full * k` appears three times as well. That makes six expressions for two rules. If someone adjusts the shading and misses the green expression, for example, the picture gets a colour cast that is easy to overlook in review.

The pick handlers show the same problem on a smaller scale. `mousePressed` is connected to a lambda that tests `button == Qt::LeftButton`, and `mouseMoved` to one that tests `buttons & Qt::LeftButton`. Both then call `pickAt(pos)`. The comment above them already describes a single rule, namely that presses and drags with the left button both pick, so I want a single handler to carry it.

The third repetition is the filling of the boxes. `showColour` and `pickAt` each index `boxes_[0]`, `boxes_[1]` and `boxes_[2]` by hand, while `randomClicked` sets each box inside its drawing loop. All three mean the same thing: put these three texts into the boxes, red first. A small file-local function, `setBoxTexts`, can take the boxes and an array of three texts and do that. The class declaration does not have to change, because the function receives the boxes as an argument.

`setBoxTexts` takes texts rather than numbers on purpose. `showColour` formats with `platform::singleText`, whereas `pickAt` and `randomClicked` format whole numbers with `QString::number`. If it took floats and formatted them itself, it would have to settle on one formatter, and I would then have to show that this formatter gives the same text for every value of both kinds. Leaving the formatting with the callers avoids that question. For a colour of 1, 0.5 and 0, `showColour` produces "255", "127.5" and "0" today, and it passes those same three texts on afterwards.

For the shading I considered one blend towards either white or black, with a target of 1 or 0 and a common weight. It would be shorter, but in the lower half it replaces `channel * k` with something like `channel + (0 - channel) * (1 - k)`. That is equal on paper but not necessarily in floating point, and a pixel close to a rounding boundary could shift by one step. I therefore keep both formulas exactly as they are and move them into a lambda, `shade`, which is applied to each channel of `full`. The lambda takes its argument as `auto`, so the intermediate types also stay the same.

At the left edge the hue is 0, so `full` is pure red. With `v` = 0.75 the present upper branch has `w` = 0.5 and gives 1, 0.5 and 0.5. `shade` computes 1 + 0 * 0.5 for red and 0 + 1 * 0.5 for green and blue, which is the same pink. With `v` = 0.25 both versions have `k` = 0.5 and give 0.5, 0 and 0. At exactly `v` = 0.5 the test `v > 0.5` is false, so that row still takes the lower formula with `k` = 1 and shows the full hue.

The shared pick handler takes `Qt::MouseButtons`. The press signal sends a single `Qt::MouseButton`, which converts implicitly to the flags type, and `connect` accepts a functor whose parameters the signal's arguments convert to. For a single button, testing the left bit gives the same answer as comparing with `Qt::LeftButton`: a right press still does nothing, and a left press still picks. For moves the test is the one already in use, so a drag with both the left and right buttons held continues to pick.

There is one timing detail in the filling. Setting a box's text can trigger a report to the owner before the next box is set. Today `showColour` reads `colour.g` only after the red box has been set, while afterwards all three texts exist before the first box changes. The main window passes `p.Color` by reference, so this would matter only if reporting red altered green or blue, or reporting green altered blue, in that same record. A report carries one channel number and one value, so it probably writes that channel alone, and reading everything first is the safer order in any case.

`randomClicked` shifts in a similar way: the three draws now finish before the first box is set. `random_` is still asked three times, in the order red, green, blue, so a given sequence leads to the same colour. A draw of 0.5 becomes 128 and the box shows "128", both now and afterwards. `randomChosen` still runs last, after the boxes, with the same values over 255 and alpha 1.

The existing tests already call `randomClicked` and `pickAt`, including the bottom-left pixel at {0, 71} and the position {200, 200}, which lies outside the 72 by 72 picture. They should pass unchanged. If I were to pin down more, I would check one pixel in each half of the picture, that a right press leaves the boxes alone, and that `showColour` with three different channels puts each value into its own box, since swapping two texts is the likeliest slip in this kind of change.

@@ -37,21 +37,28 @@
             const double v = 1.0 - double(y) / size.height();
             // Upper half: from white to the full hue; lower half: to black.
             const QColor full = QColor::fromHsvF(float(hue), 1.0f, 1.0f);
-            QColor c;
             // Example: at v = 0.75, w = 0.5 and each channel goes halfway from the full hue to 1;
             // at v = 0.25, k = 0.5 and each channel is half of the full hue.
-            if (v > 0.5) {
-                const double w = (v - 0.5) * 2;
-                c = QColor::fromRgbF(float(full.redF() + (1 - full.redF()) * w),
-                                     float(full.greenF() + (1 - full.greenF()) * w),
-                                     float(full.blueF() + (1 - full.blueF()) * w));
-            } else {
+            const auto shade = [v](auto channel) {
+                if (v > 0.5) {
+                    const double w = (v - 0.5) * 2;
+                    return float(channel + (1 - channel) * w);
+                }
                 const double k = v * 2;
-                c = QColor::fromRgbF(float(full.redF() * k), float(full.greenF() * k), float(full.blueF() * k));
-            }
+                return float(channel * k);
+            };
+            const QColor c = QColor::fromRgbF(shade(full.redF()), shade(full.greenF()), shade(full.blueF()));
             image.setPixel(x, y, c.rgb());
         }
     return QPixmap::fromImage(image);
+}
+
+// Puts the texts into the red, green and blue boxes, in that order. The callers format the
+// numbers, as a shown colour can have fractions and a picked or random one cannot.
+void setBoxTexts(const std::array<QLineEdit*, 3>& boxes, const std::array<QString, 3>& texts)
+{
+    for (std::size_t c = 0; c < boxes.size(); ++c)
+        boxes[c]->setText(texts[c]);
 }
 
 } // namespace
@@ -81,14 +88,12 @@
     picker_->setPicture(pickerPicture({72, 72}));
     picker_->setCursor(Qt::CrossCursor);
     // Presses and drags with the left button both pick, so a drag sweeps through colours.
-    connect(picker_, &toolkit::PictureBox::mousePressed, this, [this](Qt::MouseButton button, QPoint pos) {
-        if (button == Qt::LeftButton)
-            pickAt(pos);
-    });
-    connect(picker_, &toolkit::PictureBox::mouseMoved, this, [this](Qt::MouseButtons buttons, QPoint pos) {
+    const auto pickWithLeft = [this](Qt::MouseButtons buttons, QPoint pos) {
         if (buttons & Qt::LeftButton)
             pickAt(pos);
-    });
+    };
+    connect(picker_, &toolkit::PictureBox::mousePressed, this, pickWithLeft);
+    connect(picker_, &toolkit::PictureBox::mouseMoved, this, pickWithLeft);
 }
 
 void ColourGroupEditor::buildBoxes()
@@ -119,9 +124,8 @@
 {
     // Each text set here goes back through boxChanged, which converts it with cint before storing
     // value/255; for example, 0.5 shows 127.5 times the scale of singleText.
-    boxes_[0]->setText(platform::singleText(colour.r * 255.0f));
-    boxes_[1]->setText(platform::singleText(colour.g * 255.0f));
-    boxes_[2]->setText(platform::singleText(colour.b * 255.0f));
+    setBoxTexts(boxes_, {platform::singleText(colour.r * 255.0f), platform::singleText(colour.g * 255.0f),
+                         platform::singleText(colour.b * 255.0f)});
 }
 
 bool ColourGroupEditor::constantRandomness() const
@@ -180,20 +184,18 @@
     if (image.isNull() || !image.rect().contains(pos))
         return;
     const QColor colour = image.pixelColor(pos);
-    boxes_[0]->setText(QString::number(colour.red()));
-    boxes_[1]->setText(QString::number(colour.green()));
-    boxes_[2]->setText(QString::number(colour.blue()));
+    setBoxTexts(boxes_, {QString::number(colour.red()), QString::number(colour.green()),
+                         QString::number(colour.blue())});
 }
 
 void ColourGroupEditor::randomClicked()
 {
     std::array<int, 3> values{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        // floor(next() * 256) turns the random value into a whole channel value; for example, 0.5
-        // gives 128.
-        values[c] = int(std::floor(random_.next() * 256.0f));
-        boxes_[c]->setText(QString::number(values[c]));
-    }
+    // floor(next() * 256) turns the random value into a whole channel value; for example, 0.5
+    // gives 128.
+    for (int& value : values)
+        value = int(std::floor(random_.next() * 256.0f));
+    setBoxTexts(boxes_, {QString::number(values[0]), QString::number(values[1]), QString::number(values[2])});
     // The boxes have already reported each channel; randomChosen then gets the whole colour at
     // those values over 255, with alpha 1.
     actions_.randomChosen({float(values[0]) / 255.0f, float(values[1]) / 255.0f, float(values[2]) / 255.0f, 1.0f});
